ClientSocket can leave a caller with a false picture of the connection. If the check on a connect in progress itself fails, the attempt can still count as connected. If no socket can be created, the remote address and port stay recorded. In non-blocking mode, RecvExact can take part of a message, return -1 and leave the connection open with the stream out of step. A failed connect should report its own error and record no remote end. Once RecvExact has its first bytes, it should wait up to the receive time-out for each further piece, in either mode, and close the connection on an error.

ConnectAddress and RecvExact share one weakness: each can end in a state that the caller cannot trust. I treat them together because the question is the same in both places. When a call returns, do the members and the open handle say what is really true of the connection?

The most serious case is the connect wait. Each round calls socket::ConnectReported with a local poll_error, and then nobody reads poll_error. The platform header says that a failing poll counts as reported and hands its error back through that argument. So a true result can mean that the socket is ready, but also that the look at the socket did not work.

After a true result the present code asks GetPendingError and takes zero as success. Zero is a good answer when the socket has really reported something. It proves nothing when the poll failed, because SO_ERROR is also zero while a connect is still under way. Suppose the poll fails with ENOMEM in the first round and SO_ERROR reads 0. Then pending is 0, done becomes true, connected_ is set and the caller gets a handle for a connection that may not exist.

With the new check, the same input gives -1 with ENOMEM in last_error_, and the handle is closed. I keep SO_ERROR as the first judge, so a refused connect still reports ECONNREFUSED whatever the poll said. The poll's own error matters only when SO_ERROR is clear. If SO_ERROR itself cannot be read, the error of that read remains the result, as it is today.

EINTR deserves separate treatment. A signal that interrupts the poll says nothing bad about the connection, so failing the attempt for it would be too strict. I count it as still waiting, which means that the loop sleeps its 1 ms and looks again. The platform layer probably retries EINTR itself, but handling it here costs one comparison and does not depend on that.

The wait needs three answers: still waiting, connected and failed. The present loop expresses them with a done flag, a break and two separate failure exits, which is how an ignored error could hide there. I prefer to split the attempt into small file-local functions: one looks at the socket once, one repeats that look within the bounds, and one starts the connect and sees it through. ConnectAddress then has a single place where a failed connect is recorded and closed. Private methods would need a change to the class declaration, and these steps need nothing but the handle, the address, the port and an error argument.

The bounds must not move. The wait still ends at kConnectWaitMs on the clock or after kConnectRounds rounds, whichever comes first, and still reports ETIMEDOUT. I also keep the order of clock reads and sleeps: one read for the start, one read before each round, and SleepMs(1) after a round without an answer. A replaced clock in a test therefore sees the same sequence as before.

The second case is the remote address and port. They are stored before CreateTcp runs, and the comment there claims that each failure path clears them through CloseHandle. That is wrong for the first one: when CreateTcp returns kNoHandle, the code sets last_error_ and returns -1 at once. With CreateTcp failing with EMFILE and port 80, GetRemotePort then gives 80 although there is no connection. A CloseHandle call in that branch would mend it, but storing both values next to connected_ = true is simpler, because then no failure path has to undo them.

The return to blocking mode can move as well. Today it happens right after StartConnect, before the outcome is looked at. If StartConnect fails and the mode switch then fails too, last_error_ holds the error of the switch and the reason for the failed connect is lost. Switching once the connection stands gives the connect error priority. The wait does not need a blocking handle, since ConnectReported looks without waiting. A successful call in blocking mode still ends with a blocking handle.

The third case is RecvExact in non-blocking mode. It loops over Recv, and there a would-block error returns -1 while the socket stays open so that the call can be repeated. That is right for a single receive but wrong in the middle of a message. Take a count of 10 where 4 bytes are ready and the other 6 arrive a moment later. The first receive takes 4, the second finds nothing, and RecvExact returns -1. A repeated call writes the remaining 6 bytes to the start of the buffer and then takes 4 bytes that belong to the next message.

With the new loop, the first receive still goes through Recv. If nothing is there, the caller gets -1 at once, no byte has been consumed and the call can safely be repeated. After the first 4 bytes, the next receive waits up to receive_timeout_ms_, gets the 6 bytes, and the call returns 10. If they do not come in time, last_error_ is ETIMEDOUT and the connection is closed, because its position in the stream is lost. For the same reason, any other error at that point closes it too, even a would-block one.

I considered two alternatives. Closing at once on a would-block after the first bytes would be honest, but a message that arrives in two pieces is ordinary TCP behaviour and should not cost the connection. Remembering the partial count between calls would need a new member and a rule for a second call with a different buffer or count. Waiting is the smaller promise, although a non-blocking caller must know that RecvExact may now pause after the first bytes. The time-out applies to each further receive and not to the whole message, as it already does in blocking mode.

Blocking mode does not change in RecvExact: Recv already waits receive_timeout_ms_ there and closes on any error, and the later receives do the same. The map service reads its body with RecvExact and compares the result with the length it asked for, so it gets what it gets today. A peer that closes in the middle of a message still gives -1 without touching last_error_. I leave that alone because the bytes received so far stay in the buffer and the caller may close in its own time.

Tests over loopback can pin the read behaviour in non-blocking mode. A server that sends 4 bytes and later 6 should give 10 from one RecvExact call. A silent server should give -1 with the connection still open. One that stops after 4 bytes, with a short receive time-out set, should give -1, ETIMEDOUT and a closed socket. A refused connect should still report ECONNREFUSED and a remote port of 0. A failing poll is harder to provoke from outside, so that branch mostly rests on reading the code.

@@ -3,8 +3,9 @@
  * flags, the remote address and port, and the last errno value. Connect resolves the host text and
  * passes the address to ConnectAddress. ConnectAddress always connects in non-blocking mode so its
  * wait is bounded, then returns the socket to blocking mode if blocking_ is set. Send and Recv
- * each make a single platform call and route failures through CloseAfterError. RecvExact builds on
- * Recv, and CloseHandle resets the connection state on every failure path.
+ * each make a single platform call and route failures through CloseAfterError. RecvExact takes its
+ * first bytes through Recv and waits for the rest in either mode. CloseHandle closes the handle and
+ * resets the connection state.
  */
 #include "tiles/client_socket.h"
 
@@ -27,6 +28,73 @@
     return counter / frequency * 1000 + counter % frequency * 1000 / frequency;
 }
 
+namespace {
+
+// What one look at a connecting socket tells.
+enum class ConnectProgress { Waiting, Connected, Failed };
+
+// Looks at the socket once, without waiting; error is set when the result is Failed.
+ConnectProgress CheckConnect(socket::Handle handle, int& error) {
+    int poll_error = 0;
+    if (!socket::ConnectReported(handle, poll_error)) {
+        return ConnectProgress::Waiting;
+    }
+    // A refused connect shows as writable with an error on Linux, so whatever the socket
+    // reports, SO_ERROR is asked first. If it cannot be read, the read's own error is taken as
+    // the connect failure.
+    int pending = 0;
+    if (!socket::GetPendingError(handle, pending, error)) {
+        return ConnectProgress::Failed;
+    }
+    if (pending != 0) {
+        error = pending;
+        return ConnectProgress::Failed;
+    }
+    // A failing poll counts as reported too, but then a clear SO_ERROR proves nothing: it is
+    // also 0 while the connect is still under way. After a mere signal the next round looks again.
+    if (poll_error == EINTR) {
+        return ConnectProgress::Waiting;
+    }
+    if (poll_error != 0) {
+        error = poll_error;
+        return ConnectProgress::Failed;
+    }
+    return ConnectProgress::Connected;
+}
+
+// Waits for a connect in progress: true once connected, else false with the error. Ends at
+// whichever bound comes first: 10000 ms on the clock, or 3000 rounds of a 1-ms sleep. The round
+// count stops the loop even if the clock does not advance.
+bool WaitForConnect(socket::Handle handle, int& error) {
+    const int64_t begin = MillisecondClock();
+    for (int rounds = 0; MillisecondClock() - begin < ClientSocket::kConnectWaitMs &&
+                         rounds < ClientSocket::kConnectRounds;
+         ++rounds) {
+        const ConnectProgress progress = CheckConnect(handle, error);
+        if (progress != ConnectProgress::Waiting) {
+            return progress == ConnectProgress::Connected;
+        }
+        clock::SleepMs(1);
+    }
+    error = ETIMEDOUT;
+    return false;
+}
+
+// Makes the handle non-blocking, starts the connect and sees it through: true once connected, else
+// false with the error. The handle is left open and non-blocking; the caller closes it on failure.
+bool RunConnect(socket::Handle handle, uint32_t address, uint16_t port, int& error) {
+    if (!socket::SetNonBlockingMode(handle, true, error)) {
+        return false;
+    }
+    const socket::ConnectStart start = socket::StartConnect(handle, address, port, error);
+    if (start == socket::ConnectStart::InProgress) {
+        return WaitForConnect(handle, error);
+    }
+    return start == socket::ConnectStart::Connected;
+}
+
+} // namespace
+
 ClientSocket::~ClientSocket() {
     if (handle_ != socket::kNoHandle) {
         CloseHandle();
@@ -56,71 +124,30 @@
     if (handle_ != socket::kNoHandle) {
         CloseHandle();
     }
-    // These are recorded before the attempt; each failure path below clears them again through
-    // CloseHandle.
-    remote_address_ = address;
-    remote_port_ = port;
 
     int error = 0;
     handle_ = socket::CreateTcp(error);
     if (handle_ == socket::kNoHandle) {
+        // Nothing to close, and no remote end has been recorded yet.
         last_error_ = error;
         return -1;
     }
     socket::SetNoDelay(handle_, error); // only a latency hint: a refusal does not matter
-    if (!socket::SetNonBlockingMode(handle_, true, error)) {
-        last_error_ = error;
-        CloseHandle();
-        return -1;
-    }
-    const socket::ConnectStart start =
-        socket::StartConnect(handle_, address, static_cast<uint16_t>(port), error);
-    // In blocking mode the handle goes back to blocking right after the connect starts, even
-    // before the outcome is checked, so a successful connection leaves the handle in the mode
-    // blocking_ records.
+    if (!RunConnect(handle_, address, static_cast<uint16_t>(port), error)) {
+        last_error_ = error;
+        CloseHandle();
+        return -1;
+    }
+    // The handle goes back to blocking only once the connection stands, so a failed connect always
+    // reports its own error and a successful one leaves the handle in the mode blocking_ records.
     if (blocking_ && !socket::SetNonBlockingMode(handle_, false, error)) {
         last_error_ = error;
         CloseHandle();
         return -1;
     }
-    if (start == socket::ConnectStart::Failed) {
-        last_error_ = error;
-        CloseHandle();
-        return -1;
-    }
-    if (start == socket::ConnectStart::InProgress) {
-        // A refused connect shows as writable with an error on Linux, so whatever the
-        // socket reports, SO_ERROR decides.
-        const int64_t begin = MillisecondClock();
-        bool done = false;
-        // Ends at whichever bound comes first: 10000 ms on the clock, or 3000 rounds of a 1-ms
-        // sleep. The round count stops the loop even if the clock does not advance.
-        for (int rounds = 0; MillisecondClock() - begin < kConnectWaitMs && rounds < kConnectRounds;
-             ++rounds) {
-            int poll_error = 0;
-            if (socket::ConnectReported(handle_, poll_error)) {
-                int pending = 0;
-                // If the pending error cannot be read, the read's own error is taken as the
-                // connect failure.
-                if (!socket::GetPendingError(handle_, pending, error)) {
-                    pending = error;
-                }
-                if (pending != 0) {
-                    last_error_ = pending;
-                    CloseHandle();
-                    return -1;
-                }
-                done = true;
-                break;
-            }
-            clock::SleepMs(1);
-        }
-        if (!done) {
-            last_error_ = ETIMEDOUT;
-            CloseHandle();
-            return -1;
-        }
-    }
+    // The remote end is recorded only for a connection that stands.
+    remote_address_ = address;
+    remote_port_ = port;
     connected_ = true;
     return handle_;
 }
@@ -154,6 +181,9 @@
     return received;
 }
 
+// In non-blocking mode the call returns at once while no byte has arrived, and can be repeated.
+// After the first bytes it waits for the rest as in blocking mode, because returning would lose
+// the count of the bytes already taken and leave the stream out of step.
 long ClientSocket::RecvExact(void* buffer, long count) {
     // Zero returns before the buffer check, so a null buffer with count 0 is accepted.
     if (count == 0) {
@@ -165,7 +195,20 @@
     char* bytes = static_cast<char*>(buffer);
     long have = 0;
     while (have < count) {
-        const long received = Recv(bytes + have, count - have);
+        long received = 0;
+        if (have == 0) {
+            received = Recv(bytes, count);
+        } else {
+            int error = 0;
+            received = socket::Receive(handle_, bytes + have, static_cast<size_t>(count - have),
+                                       receive_timeout_ms_, error);
+            // Part of the message is gone from the stream, so any error closes the socket,
+            // whatever the mode.
+            if (received < 0) {
+                last_error_ = error;
+                CloseHandle();
+            }
+        }
         // A closed peer (0) fails the whole read as well; bytes already received stay in the
         // buffer. Example: count 10 read as 4, then 6, returns 10.
         if (received <= 0) {
@@ -213,7 +256,8 @@
 void ClientSocket::CloseAfterError(int error) {
     last_error_ = error;
     // In non-blocking mode a would-block error leaves the socket open so the call can be repeated;
-    // any other error, or any error in blocking mode, closes it.
+    // any other error, or any error in blocking mode, closes it. RecvExact comes here only for its
+    // first receive, when no byte of the message has been taken.
     if (blocking_ || !socket::IsWouldBlock(error)) {
         CloseHandle();
     }
